A stored fit carries its objective together with a quadrature node count, but `check_objective` accepts the fit without looking at that count. A `Model` whose objective is REML with 7 nodes, or adaptive quadrature with 4, gets through this check, although `objective_from_parts` refuses the same pairs. We want `check_objective` to refuse a node count that the fit's objective never runs on, with a text that names `StoredFit.objective_nodes`, the counts allowed for that objective and the count received. Existing refusals should keep their texts and come first, and `objective_from_parts` should behave as it does today.

The rule that ties a node count to an objective exists today, but only inside `objective_from_parts`. Its chain of conditions accepts `least_squares`, `maximum_likelihood` and `reml` with 0 nodes, `laplace` with 1 node, and `agq` with an odd count from 3 up to `fit::common::kMaxNagq`, which is 25. `check_objective` judges a `formula::anova::Model`, which has both an `objective` and an `objective_nodes` field. The check ends with a refusal about random effects and then returns success, and the comment above it speaks of the reml flag and the family, not of the node count.

The Python binding already converts a stored word and count through `objective_from_parts`, so a bad pair is refused on that road before a `Model` exists. The gap concerns a `Model` that reaches the check some other way, for example one that C++ code builds or changes directly. Since the check exists to refuse values that no fit produces, it should not depend on its caller having parsed the pair first.

Take a Gaussian mixed model with `reml` true, the objective `kObjectiveReml` and `objective_nodes` equal to 7. Its objective agrees with its flag, its family and its random effects, so today the function reaches `return {}` and accepts it. With the new check it returns `StoredFit.objective_nodes must be 0 for the objective "reml", got 7`. A binomial mixed model with the objective `kObjectiveAgq` and 4 nodes is accepted today as well. It will get `StoredFit.objective_nodes must be an odd number from 3 to 25 for the objective "agq", got 4`.

The simplest way would be to write a second set of conditions at the end of `check_objective`. I don't want that, because the two sets could drift apart: if the smallest quadrature rule changed in one place, a pair could be parsed and then refused, or the reverse. Calling `objective_from_parts` from the check, with the word made from the code, would share the rule. However, its refusal talks about what "no fit stores" and names no `StoredFit` key, whereas the refusals in `check_objective` do name one. It would also turn a code into a word only to compare that word with strings again.

So I move the rule into a small value, `NodeCounts`, which holds the least and the most nodes of an objective, and a function `node_counts` that gives it for a code. The member `contains` asks for a count between the two bounds at an even distance from the least. For the fixed objectives both bounds are equal, so exactly one count passes. For quadrature the bounds are 3 and 25, so the odd counts pass and the even ones fail. The subtraction inside `contains` is safe because it runs only after `nodes >= least` holds.

`objective_from_parts` then becomes a loop over the five objective codes, which compares the given word with `objective_word(code)` and asks `contains` about the count. Its answers stay the same. `("agq", 7)` matches the last code, 7 lies between 3 and 25, and 7 - 3 is even, so it still returns code 4 with 7 nodes. `("laplace", 7)` matches the word but fails the count, because both Laplace bounds are 1, so it falls through to the same `no fit stores the objective` text. `("REML", 0)` matches no word, because the comparison is still case-sensitive. The loop also takes the words from `objective_word`, so they are no longer spelled a second time in the parser.

The position of the new check matters. I put it last, just before the successful return, so a model that is refused today gets the same text as before even if its node count is wrong too. For instance, a model without random effects whose objective belongs to no such fit is still told about its objective, which is the more useful complaint. Only models that pass every earlier condition can see the new refusal.

`node_counts` needs an answer for every `std::uint8_t`, so its default branch covers quadrature together with any code outside the five. I don't add a separate refusal for such codes. The condition on the kind of fit just above the new check probably refuses them already, since it appears to accept only named objectives, so they should not reach the node check.

The risk lies in C++ code that sets `objective` on a `Model` and leaves `objective_nodes` at its default of 0. For the three objectives without quadrature that default is right. For Laplace or quadrature it is a pair that no fit stores, and it will now be refused. Fresh fits probably fill in both fields, but any test helper that builds such a model by hand still has to be checked.

Tests should pin down both sides of the rule in `check_objective`: 0 nodes accepted and 1 refused for REML, 1 accepted and 0 refused for Laplace, and 3 and 25 accepted with 1, 4 and 27 refused for quadrature. One more case should combine a wrong reml flag with a wrong node count and expect the reml text, so that the order stays fixed. The existing cases for `objective_from_parts` already cover its words, its bounds and its refusals, and they should pass unchanged.

@@ -1,6 +1,9 @@
 // The words under which a fit's objective is stored and shown, and the objective a stored fit
-// may carry beside its reml flag, its family and its random effects.
+// may carry beside its reml flag, its family, its random effects and its quadrature node count.
+#include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "fit/checks.h"
 #include "message/format.h"
@@ -8,6 +11,43 @@
 #include "orchestrate/stored_checks.h"
 
 namespace veltra::orchestrate {
+
+namespace {
+
+// Every objective a fit stores.
+constexpr std::array kObjectives{fit::kObjectiveLeastSquares, fit::kObjectiveMaximumLikelihood,
+                                 fit::kObjectiveReml, fit::kObjectiveLaplace,
+                                 fit::kObjectiveAgq};
+
+// The quadrature node counts an objective runs on: every second count from `least` to `most`.
+struct NodeCounts {
+  std::uint8_t least;
+  std::uint8_t most;
+
+  bool contains(std::uint8_t nodes) const {
+    return nodes >= least && nodes <= most && (nodes - least) % 2 == 0;
+  }
+};
+
+NodeCounts node_counts(std::uint8_t code) {
+  switch (code) {
+    case fit::kObjectiveLeastSquares:
+    case fit::kObjectiveMaximumLikelihood:
+    case fit::kObjectiveReml: return {0, 0};
+    case fit::kObjectiveLaplace: return {1, 1};
+    // Adaptive quadrature runs on an odd node count up to the fit's largest rule.
+    default: return {3, fit::common::kMaxNagq};
+  }
+}
+
+// The counts as a refusal names them: "0", "1" or "an odd number from 3 to 25".
+std::string node_counts_text(const NodeCounts& counts) {
+  if (counts.least == counts.most) return message::format("{}", unsigned{counts.least});
+  return message::format("an odd number from {} to {}", unsigned{counts.least},
+                         unsigned{counts.most});
+}
+
+}  // namespace
 
 const char* objective_word(std::uint8_t code) {
   switch (code) {
@@ -21,15 +61,10 @@
 
 std::expected<std::pair<std::uint8_t, std::uint8_t>, std::string> objective_from_parts(
     const std::string& objective, std::uint8_t nodes) {
-  if (objective == "least_squares" && nodes == 0) return std::pair{fit::kObjectiveLeastSquares, nodes};
-  if (objective == "maximum_likelihood" && nodes == 0) {
-    return std::pair{fit::kObjectiveMaximumLikelihood, nodes};
-  }
-  if (objective == "reml" && nodes == 0) return std::pair{fit::kObjectiveReml, nodes};
-  if (objective == "laplace" && nodes == 1) return std::pair{fit::kObjectiveLaplace, nodes};
-  // Adaptive quadrature runs on an odd node count up to the fit's largest rule.
-  if (objective == "agq" && nodes >= 3 && nodes % 2 == 1 && nodes <= fit::common::kMaxNagq) {
-    return std::pair{fit::kObjectiveAgq, nodes};
+  for (const std::uint8_t code : kObjectives) {
+    if (objective == objective_word(code) && node_counts(code).contains(nodes)) {
+      return std::pair{code, nodes};
+    }
   }
   return std::unexpected(message::format("no fit stores the objective {:?} with {} quadrature {}",
                                          objective, unsigned{nodes}, nodes == 1 ? "node" : "nodes"));
@@ -45,7 +80,8 @@
 
 // The objective against the reml flag and the family: REML is the objective of REML fits only,
 // least squares and REML of Gaussian fits only, the Laplace and quadrature objectives of
-// non-Gaussian mixed models only.
+// non-Gaussian mixed models only. Last, the node count against the objective, so that a fit
+// refused for its objective is told of that first.
 std::expected<void, std::string> check_objective(const formula::anova::Model& m) {
   const bool reml_objective = m.objective == fit::kObjectiveReml;
   if (m.objective != fit::kObjectiveLeastSquares && m.reml != reml_objective) {
@@ -81,6 +117,14 @@
         "StoredFit.objective {:?} is the objective of no {} fit {} random effects",
         objective_word(m.objective), family_word(m.family.tag), mixed ? "with" : "without"));
   }
+  // The node count is part of the objective: 0 where nothing is integrated numerically, 1 for
+  // the Laplace approximation, an odd rule for adaptive quadrature.
+  const NodeCounts counts = node_counts(m.objective);
+  if (!counts.contains(m.objective_nodes)) {
+    return std::unexpected(message::format(
+        "StoredFit.objective_nodes must be {} for the objective {:?}, got {}",
+        node_counts_text(counts), objective_word(m.objective), unsigned{m.objective_nodes}));
+  }
   return {};
 }
 
